A window session started with `--wallpaper` decodes the whole wallpaper before it does anything else, only to find out whether the file is readable. With a large wallpaper, the question about a leftover journal and the canvas both wait for it. That decoding should overlap with the rest of the start-up, including the time the user spends on the question.

An unreadable wallpaper must still be reported with the same text and left out before the picture opens. In a window session that report may now follow the journal question. Played sessions keep their present order of messages.

The delay comes from the wallpaper test in `main`. When `o.wallpaper` is set, `ReadPictureFile` decodes the complete picture on the main thread, and the only thing taken from the result is `isNull()`. The image itself is thrown away. Until that call returns, the recorder does not start, the `Session` is not constructed and `AskAboutJournals` is not called. The cost grows with the size of the wallpaper, although the wallpaper is, in the code's own words, a nicety.

The cheapest idea would be to look only at the file's header. I reject it because it changes the answer: a truncated file can have a good header and still fail to decode, and today such a file can be reported and dropped here. The full decode has to stay. What can change is who waits for it.

The result is not needed where it is computed. The only consumer in this stretch is `host.wallpaper`, and the host is made later, by the factory passed to `Session::Main`. Between the test and that point lie the recorder's start, the construction of `Session`, the journal search and possibly a question to the user. So I start the decode where the test stands now, on a thread of its own, and collect the answer straight after `AskAboutJournals`. If a question is shown, the user's thinking time probably covers the whole decode. If none is shown, the gain is at most the time the other set-up takes, which is smaller but costs nothing.

I could push the collection even later and let the decode overlap with the reading of the painting itself. I decide against that for two reasons. `FileHost` takes its options, wallpaper included, when it is constructed, so it needs the verdict by then. Also, `picture_io.h` says that a picture is refused when it does not fit in the memory the machine has free, and a half-decoded wallpaper held at that moment could make a large painting fail to open. Collecting the result before `Main` means the decoded wallpaper is already freed, as it is today.

Played sessions need different treatment. Their message boxes write each question and its answer to standard error, so collecting after `AskAboutJournals` would move the wallpaper line behind those lines. Scripts may well be compared on that output. For them I use a deferred task and settle it immediately, which runs the decode on the main thread at the present place. For window sessions I allow both `std::launch::async` and `std::launch::deferred`, so that an implementation that cannot create a thread may run the check at collection time instead of failing. The verdict is the same either way.

Take a window session with `--wallpaper big.png`, a readable file, and a journal left for the picture. Under the present lines the sequence is decode, then recorder, session and question. Under the new lines the decode starts and the question comes up while it runs. After the answer, `Settle` waits for whatever is left of the decode, finds no problem, and `host.wallpaper` becomes `big.png`.

Now take `--wallpaper notes.txt`, which is not a picture. Today the line "cannot read wallpaper notes.txt: ...; going on without it" is printed first and `o.wallpaper` is cleared, so the host gets an empty wallpaper. With the new lines the text is identical and the host's wallpaper is still empty, but in a window session the line appears after the journal question. This works only if `host.wallpaper` is assigned after the check is settled. The assignment therefore has to move down from the block that fills the other host options, otherwise the host would keep the bad name.

The early exits need care too. When the recorder cannot start, the wallpaper line comes before the recorder's error today, so I settle the check before printing that error. When the user declines to open the picture, the check has already been settled, so its line still precedes `opening.why`. `Settle` does nothing when no check is pending, which makes it harmless to call for a session without a wallpaper or for one already settled. A future from `std::async` also waits in its destructor, so no decode outlives `main`'s locals or the `QApplication` declared before them.

Threading is the remaining risk. The worker captures its own copy of the file name, and the main thread only changes `o.wallpaper` after `get()` has returned. Qt's image readers can be used outside the user-interface thread, and the program already encodes pictures on another thread while saving. It still has to be checked that `ReadPictureFile` keeps no mutable static state of its own that a message box's icon loading could touch at the same time.

A test should pin down what can be observed without timing. A played session with an unreadable wallpaper and a leftover journal should print the wallpaper line before the question and its answer, exactly once, and then go on without a wallpaper. A played session with an unreadable wallpaper and a recorder that fails to start should print the wallpaper line first. The overlap itself is best confirmed by hand, with a very large wallpaper and a journal waiting: the question should come up without the decode in front of it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,38 @@
     return true;
 }
 
+// Whether the wallpaper can be read, which only decoding it whole tells.
+// A large one takes a while, so the check can run alongside the start of
+// the session; its outcome is needed only when the host is made.
+class WallpaperCheck {
+public:
+    // Begins the check of `file`: on a thread of its own when `alongside`
+    // (if one can be had), else in Settle.
+    void Start(const QString& file, bool alongside) {
+        const std::launch policy =
+            alongside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        problem_ = std::async(policy, [file]() -> std::optional<QString> {
+            QString why;
+            if (ReadPictureFile(file, nullptr, &why).isNull()) return why;
+            return std::nullopt;
+        });
+    }
+    // Waits for the check. The wallpaper is a nicety: a bad one is reported
+    // and left out (`wallpaper` is cleared). Does nothing when no check was
+    // started, or when it is settled already.
+    void Settle(QString& wallpaper) {
+        if (!problem_.valid()) return;
+        const std::optional<QString> why = problem_.get();
+        if (!why) return;
+        std::fprintf(stderr, "quillon: cannot read wallpaper %s: %s; going on without it\n",
+                     qPrintable(wallpaper), qPrintable(*why));
+        wallpaper.clear();
+    }
+
+private:
+    std::future<std::optional<QString>> problem_;  // why it can't be read; none when it can
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,19 +237,16 @@
                 std::fprintf(stderr, "quillon: %s\n", qPrintable(problem));
                 return 1;
             }
-    if (!o.wallpaper.isEmpty()) {
-        // The wallpaper is a nicety: a bad one is reported and left out.
-        QString why;
-        if (ReadPictureFile(o.wallpaper, nullptr, &why).isNull()) {
-            std::fprintf(stderr, "quillon: cannot read wallpaper %s: %s; going on without it\n",
-                         qPrintable(o.wallpaper), qPrintable(why));
-            o.wallpaper.clear();
-        }
-    }
+    // A window session goes on while its wallpaper is checked; a played one
+    // settles it here, before its questions are written to standard error.
+    WallpaperCheck wallpaper;
+    if (!o.wallpaper.isEmpty()) wallpaper.Start(o.wallpaper, o.script.isEmpty());
+    if (!o.script.isEmpty()) wallpaper.Settle(o.wallpaper);
     Recorder recorder;
     if (!o.record.isEmpty()) {
         QString why;
         if (!recorder.Start(o.record, &why)) {
+            wallpaper.Settle(o.wallpaper);
             std::fprintf(stderr, "quillon: %s\n", qPrintable(why));
             return 1;
         }
@@ -224,7 +255,6 @@
     FileHostOptions host;
     host.image = o.image;
     host.paper = o.paper;
-    host.wallpaper = o.wallpaper;
     host.output = o.output.isEmpty() ? o.image : o.output;
 
     Session session;
@@ -245,6 +275,10 @@
     OpeningChoice opening;
     if (!(played && o.image.isEmpty()))
         opening = AskAboutJournals(session.messages(), QString::fromStdString(kAppTitle), journals, painted);
+    // Settled before the picture is read: the decoded wallpaper is gone by
+    // then, and takes none of the memory the picture needs.
+    wallpaper.Settle(o.wallpaper);
+    host.wallpaper = o.wallpaper;
     if (!opening.open) {
         std::fprintf(stderr, "quillon: %s\n", qPrintable(opening.why));
         return 1;
